Fix the sump flow in the FINAL PROFILES print of the three-phase Newton solve. When the net flow between the two sumps is one of the solve's unknowns, the level 8 iteration dump prints the solved value with its two stages. The final print looks only at REALV word 213, so it shows a value that may not match the solve, or no sump flow at all. The final profiles should report the solved flow and its stages, as the iteration dump does. Columns without that unknown should keep their present output, and the initial profiles should still show no sump flow.

The sump flow goes to the history file from two places, and they disagree about where the number comes from. In `dump`, a nonzero word 2 of `KDXR_RVFLOW` selects the real in word 1 together with the stages in words 3 and 4. Only when word 2 is zero does `dump` fall back to REALV word 213. In `slv_profiles`, the final print tests word 213 against the missing marker and prints it, and it never looks at `KDXR_RVFLOW`.

That matters because word 2 is the position of the flow in the unknown vector. When it is set, the Newton solve determines the flow directly, and word 1 of the record is the value that belongs to the solved state. Word 213 is a derived value that `RVFSLN` writes. The final print does not call `RVFSLN`, as its own comment says, so nothing in this print brings word 213 up to date before it is shown.

Take a column with word 2 at 120, stages 9 and 10 in words 3 and 4, and a solved flow of -2.5 in word 1. Suppose word 213 still holds the missing marker. Under the present condition the final profiles contain no sump flow line at all. With the new lines they contain the "SUMP FLOW (from   9 to  10) =" line with -2.5, which is what `dump` prints for the same record.

The second case is worse, because it looks correct. Keep the same record, but let word 213 hold 4.0 from some earlier write. Today the final print says that 4.0 flows from the cold sump to the hot sump, while the solve found 2.5 going the other way, so even the direction is wrong. After the change word 213 is ignored here and -2.5 is printed. With word 2 at zero and 4.0 in word 213, both the present and the new lines print 4.0 under the "COLD SUMP TO HOT SUMP FLOW" text.

I want one routine to make this choice, so I move the selection out of `dump` into `sump_flow_print` and call it from both places. Copying the first branch into `slv_profiles` would also cure the symptom. However, it would leave two copies of the same rule, and the fault exists precisely because the two copies differ. The blank line, the name prefix and both texts also end up in one place.

Another option is to call `RVFSLN` from the final print so that word 213 is fresh. I decide against it, because that call writes REALV words 213 and 214. `slv_profiles` would then change block results depending on the print level, which a print of the finished state should not do. It would also still show a derived number under the general text, although the solved one with its stages is already in the record.

Inside the helper I keep the test on word 2 as "not zero", exactly as `dump` has it, so the iteration dump selects the same branch as before for any value of that word. I replace the bare word numbers with the `rvflow` names `F`, `POS`, `COLD` and `HOT`, which the header this code already includes declares with the values 1 to 4. The null check on `realv` stays on the word 213 branch, since the other branch does not touch that array. If neither source has a value, the helper returns before it writes the blank line, so no stray empty record appears.

The order in `dump` still matters. `RVFSLN` has to run before the print, because the fallback reads the word it sets, so the call to the helper stays where the old block stands. I adjust the comment there to say that this dependence applies when the flow is not an unknown. The comment in `slv_profiles` also needs new wording, because word 213 is no longer the only thing printed at that point.

The solve calls `slv_profiles` once with `final` false and once with it true. The call to the helper stays behind `final`, so the start's profiles gain nothing. That is deliberate: before the solve, word 1 is at best a starting guess, and presenting it as the sump flow would mislead. The position of the line, just before the code 34 list, does not move either.

A test should set word 2 nonzero, give word 1 and word 213 different values, and check that the final profiles show the value of word 1 and both stages. A second case with word 213 at the marker should still get that line. With word 2 at zero, the test should pin the present text for a set word 213 and the absence of the line for the marker. A call with `final` false should print no sump flow in any of these states. The level 8 dump should give the same lines as now in both branches.

@@ -5,7 +5,8 @@
 // Out:    the banner and a line per iteration in the history file and on the terminal, and at
 //         the highest level a dump of the profiles, draw fractions and sump flow, all under the
 //         solve's name RD3SLV; REALV words 213 and 214 (RVFSLN, during the dump). The solve's own
-//         dumps of its start and its end (slv_profiles) use the same prints.
+//         dumps of its start and its end (slv_profiles) use the same prints; the end's takes the
+//         sump flow from the same place as the iteration dump and writes no REALV word.
 // Status: none. Kept: nothing.
 #include <string>
 #include <vector>
@@ -94,6 +95,25 @@
 // the closing start at n + 1 the length counts as 0.
 Int entries(const IVec& ip, Int n) { return ip.size() > n ? ip(n + 1) - 1 : 0; }
 
+// The net flow between the two sumps, for the iteration dump and the final profiles alike. Where
+// the flow is an unknown of the solve (a nonzero position in KDXR_RVFLOW), the record holds the
+// solved value and its two stages, and word 213 of realv is not looked at: it may be unset or left
+// from an earlier state. Otherwise word 213 is printed, unless it still holds the missing-value
+// marker. Words count from 1 and realv from 0, hence the 213 - 1.
+void sump_flow_print(const Wrt& a) {
+  std::string l;
+  if (KDXR_RVFLOW.i(rvflow::POS) != 0) {
+    l = "SUMP FLOW (from" + fmt::I(KDXR_RVFLOW.i(rvflow::COLD), 4) + " to" +
+        fmt::I(KDXR_RVFLOW.i(rvflow::HOT), 4) + ") =" + fmt::G(KDXR_RVFLOW.r(rvflow::F), 14, 6, 1);
+  } else if (a.realv && dms::not_marker(a.realv[213 - 1], DMS_RGLOB.r(dmsw::RMISS))) {
+    l = "COLD SUMP TO HOT SUMP FLOW =" + fmt::G(a.realv[213 - 1], 14, 6, 1) + " (<0 for HOT TO COLD)";
+  } else {
+    return;
+  }
+  history("");
+  history(" " + kName + l);
+}
+
 // Lists by item take n values, but T2 takes nstg because it covers the stages alone.
 void dump(const Wrt& a) {
   const bool three = PXDN_RDR3X4.on(rdr3x4::THREE_PHASE);
@@ -101,24 +121,15 @@
   if (UU_KDXEFF.on(4)) vprint(a.T2, a.nstg, 111);
   if (three) vprint(a.L1, a.n, 35), vprint(a.L2, a.n, 36);
   vprint(a.L, a.n, 3), vprint(a.V, a.n, 4);
-  // This call has to come before the sump-flow print below, which reads word 213 that it sets. The
-  // fraction lists are cut to the shorter of the counted length and the real one.
+  // This call has to come before the sump-flow print below, which reads word 213 that it sets when
+  // the flow is not an unknown of the solve. The fraction lists are cut to the shorter of the
+  // counted length and the real one.
   if (a.realv) {
     const Int n1 = entries(a.ip1, a.n), n2 = entries(a.ip2, a.n);
     RVFSLN(a.ip1, a.ip2, a.dd1, a.dd2, RVec(a.f1.data(), std::min(n1, a.f1.size())),
            RVec(a.f2.data(), std::min(n2, a.f2.size())), a.L1, a.L2, a.nc, a.idx, a.x, RVec(a.realv, 214));
   }
-  // A nonzero word 2 selects the flow with its two end points from KDXR_RVFLOW. Otherwise word 213
-  // of realv is printed, unless it still holds the missing-value marker. Words count from 1 and
-  // realv from 0, hence the 213 - 1.
-  if (KDXR_RVFLOW.i(2) != 0) {
-    history("");
-    history(" " + kName + "SUMP FLOW (from" + fmt::I(KDXR_RVFLOW.i(3), 4) + " to" + fmt::I(KDXR_RVFLOW.i(4), 4) +
-            ") =" + fmt::G(KDXR_RVFLOW.r(1), 14, 6, 1));
-  } else if (a.realv && dms::not_marker(a.realv[213 - 1], DMS_RGLOB.r(dmsw::RMISS))) {
-    history("");
-    history(" " + kName + "COLD SUMP TO HOT SUMP FLOW =" + fmt::G(a.realv[213 - 1], 14, 6, 1) + " (<0 for HOT TO COLD)");
-  }
+  sump_flow_print(a);
   vprint(a.share, a.n, 34);
   if (three) cprint(a, "XI1", a.x1), cprint(a, "XI2", a.x2);
   cprint(a, "XI", a.x), cprint(a, "YI", a.y);
@@ -228,12 +239,10 @@
   vprint(a.L, a.n, 3), vprint(a.V, a.n, 4);
   // samt is a flat list of ngroup * nstg values, viewed here as one column per stage.
   if (d.nsolid >= 1 && d.samt.size() >= 1) aprint(RMat(d.samt.data(), d.ngroup, a.nstg), 59);
-  // Word 213 is printed as it stands, since RVFSLN is not called here as it is in dump.
-  if (final && a.realv && dms::not_marker(a.realv[213 - 1], DMS_RGLOB.r(dmsw::RMISS))) {
-    history("");
-    history(" " + kName + "COLD SUMP TO HOT SUMP FLOW =" + fmt::G(a.realv[213 - 1], 14, 6, 1) +
-            " (<0 for HOT TO COLD)");
-  }
+  // RVFSLN is not called here as it is in dump, because it writes to realv. Where the flow is not an
+  // unknown of the solve, word 213 is therefore printed as it stands. The start prints no sump
+  // flow, since nothing is solved yet.
+  if (final) sump_flow_print(a);
   vprint(a.share, a.n, 34);
   if (!final) {
     if (three) vprint(d.u1, a.n, 53), vprint(d.u2, a.n, 54);
